Queueing and draining game commands does lookup work whose answer is thrown away or already known. Enqueueing a hunt or trade run finds the creature's tile and then never uses it, and a command that arrives with its target unit filled in has its tile worked out for nothing. The drain looks up the target unit of an accepted trade run twice. Both paths run for every player command, so this cost should go. Enqueue should find a tile only when it needs one to choose a unit, and the drain should look up a command's target unit at most once. Which commands are accepted, refused or routed must not change.

enqueue_authoritative_game_command calls authoritative_command_target for every command before it knows whether it needs the answer. Only the branch guarded by target.found && target_unit_id == 0 reads target. A creature command without a unit returns from the routing branch above it, and any command with a nonzero target_unit_id fails the guard. For creature commands the call goes through entity_tile, so it costs an entity lookup as well as the arithmetic.

The drain has a similar weakness with units. trade_run_check calls get_simulation_unit with queued.target_unit_id to test the exchange tile, and target_check then makes the same call with the same id to test the creature's tile. Between the two there is only authoritative_command_target, which reads positions, so the second lookup can only return what the first one did.

A trade run for unit 7 shows the sum of this. It first arrives with target_unit_id 0, and enqueue finds the creature, ignores the tile and hands the command to the router. If the router calls back with 7 filled in, enqueue finds the creature again and ignores the tile again. If the exchange and the creature both lie in unit 7, the drain then looks up unit 7 twice and the creature once. With the new code the two passes through enqueue find no creature, and the drain looks up unit 7 once and the creature once. The drain's creature lookup has to stay, because the creature may have moved since the command was queued.

In enqueue I compute the target after the creature branch and only when target_unit_id is 0. The guard then reduces to target.found, because target stays default-constructed, with found false, whenever a unit was given. A tile command with target_unit_id 0 still gets its tile and still goes through find_simulation_unit_containing as before. A tile command that arrives with unit 7 skips the computation and goes on to the source and control steps, which is where it ends up today.

In the drain I let drain_checks_pass own the unit pointer and pass it to trade_run_check and target_check. Looking the unit up at the top for every command would be simpler, but it would add a lookup for commands that have no tile, such as control commands, which make none today. So the pointer starts null, the trade run branch fills it, and the tile check fills it only if it is still null. Storing the pointer in the queued command at enqueue is not an option either: the drain has to judge the unit as it is at that moment, which is why it compares the epoch and the revision.

The order of the checks matters for the answers, so I keep it. A trade run with target_unit_id 0 is refused before any lookup. A trade run whose exchange lies outside its unit, or whose unit is gone, is refused before the creature is looked at. If the exchange check passes but the creature is missing, target.found is false and the command still goes to its executor. A tile command whose unit has disappeared passes a null unit to target_check, which hands it to unit_matches_command exactly as it does now when its own lookup fails.

The comment above authoritative_command_target says that enqueue and drain can get different tiles for a creature command. Enqueue will no longer ask for that tile, so the comment has to speak of the callers that do. The server's command routing calls the function too, so a router's call and the drain's call are the right pair to name. The signature and the result of that function stay as they are.

Tests should pin the outcomes, since the lookups themselves cannot be observed through the command port. The useful cases are a trade run with both places in one unit, one with the exchange outside it, one with target_unit_id 0 and one whose creature disappears between enqueue and drain. A tile command queued with an explicit unit id and one queued with 0 should both still reach their executor when the unit matches. I expect the existing queue and routing tests to cover part of this already, but that still has to be checked.

@@ -41,8 +41,8 @@
 
 // Area commands are judged by both corners of their rectangle and ignore `tile`; the others need
 // only the chunk of `tile` to lie in the unit.
-bool target_check(const AuthenticatedGameCommand& queued, vec2l tile) {
-  const SimulationUnit* unit = get_simulation_unit(queued.target_unit_id);
+// `unit` is the command's target unit as the drain found it, or null when there is none.
+bool target_check(const AuthenticatedGameCommand& queued, const SimulationUnit* unit, vec2l tile) {
   if (!unit_matches_command(unit, queued)) return false;
   if (!game_command_is_area_action(queued.command.type)) return simulation_unit_contains_chunk(unit, chunk_of_tile(tile));
   Game_Command_Area corners = game_command_area(queued.command);
@@ -53,10 +53,9 @@
 }
 
 // A trade run touches two places, the creature and the exchange, and one unit must hold both. This
-// tests the exchange tile; the creature's tile goes through target_check afterwards.
-bool trade_run_check(const AuthenticatedGameCommand& queued) {
-  if (queued.target_unit_id == 0) return false;
-  const SimulationUnit* unit = get_simulation_unit(queued.target_unit_id);
+// tests the exchange tile; the creature's tile goes through target_check afterwards, with the same
+// `unit`. A null unit is refused.
+bool trade_run_check(const AuthenticatedGameCommand& queued, const SimulationUnit* unit) {
   return unit && simulation_unit_contains_chunk(unit, chunk_of_tile(queued.command.send_trade_run.exchange_pos));
 }
 
@@ -75,12 +74,20 @@
     if (!control_allowed) control_allowed = simulation_command_port.control_commands_allowed_here();
     if (!*control_allowed) return false;
   }
-  if (type == GameCommandType::SEND_TRADE_RUN && !trade_run_check(queued)) return false;
+  // Looked up at most once per command, by the first check that needs it; a command without a tile
+  // needs no unit at all.
+  const SimulationUnit* unit = nullptr;
+  if (type == GameCommandType::SEND_TRADE_RUN) {
+    if (queued.target_unit_id == 0) return false;
+    unit = get_simulation_unit(queued.target_unit_id);
+    if (!trade_run_check(queued, unit)) return false;
+  }
   Authoritative_Command_Target target = authoritative_command_target(queued.command);
-  // A command without a tile, or whose creature is gone, passes this test and leaves the answer to
-  // its executor.
-  if (target.found && !target_check(queued, target.tile)) return false;
-  return true;
+  // A command without a tile, or whose creature is gone, passes here and leaves the answer to its
+  // executor.
+  if (!target.found) return true;
+  if (!unit) unit = get_simulation_unit(queued.target_unit_id);
+  return target_check(queued, unit, target.tile);
 }
 
 // A command the drain refuses answers its player as refused in every answer kind, as a node that
@@ -119,8 +126,8 @@
   array_free(queue);
 }
 
-// For creature commands the target is the creature's position at the moment of the call, so
-// enqueue and drain can get different tiles for the same command.
+// For creature commands the target is the creature's position at the moment of the call, so a
+// router and the drain can get different tiles for the same command.
 Authoritative_Command_Target authoritative_command_target(const GameCommand& command) {
   if (game_command_is_located_by_creature(command.type)) return entity_tile(game_command_creature_id(command));
   Game_Command_Tile tile = game_command_tile(command);
@@ -147,7 +154,6 @@
   queued.actor_id = actor_id;
   queued.command = command;
 
-  Authoritative_Command_Target target = authoritative_command_target(command);
   // A creature command without a unit goes to the router even if the creature is here. The router
   // may call back into this function with the unit's id filled in; the test for 0 then skips this
   // branch, so the two do not call each other without end.
@@ -155,7 +161,10 @@
     Command_Routing routing = simulation_command_port.route_simulation_command_for_target(queued, {}, false);
     return routing.took_charge && routing.accepted;
   }
-  if (target.found && target_unit_id == 0) {
+  // The tile serves only to find the unit, so a command that came with one does without it.
+  Authoritative_Command_Target target{};
+  if (target_unit_id == 0) target = authoritative_command_target(command);
+  if (target.found) {
     SimulationUnit* unit = find_simulation_unit_containing(chunk_of_tile(target.tile), true);
     if (!unit || !simulation_unit_runs(*unit)) {
       // Routing never takes charge of area commands: only the node holding the start tile takes them.
